The screener's intro box offers «Принять все предложения», but it says nothing about what those suggestions are. With a long list, the user has to scroll through every card to learn how many senders one click would put into each box. Please show this in the intro whenever the offer is there: for each box that is suggested for at least one listed sender, its icon, name and number of senders. The numbers should follow the list as it changes and wrap on a narrow window. A screen reader should hear them too, while the row's display text stays as it is.

The intro row paints a tinted box with one explanatory sentence and, when `item.acceptAll` is set, a button that accepts every suggestion at once. Nothing in that box says what the suggestions are. The sentence comes from `ScreenerModel::introText(item.hasEntries)`, so it depends on a single bool and reads the same for two senders as for two thousand. The one control that acts on the whole list is therefore the one that explains its effect least.

The information already exists. Every card row carries a `ScreenerEntry` with a `suggested` box, and the store's accept-all operation is documented to decide each sender as suggested. Counting the card rows by `suggested` therefore gives the result the button is about to produce, as far as the current rows reflect the store. No new data has to be fetched.

The first question is where the counts live. `ScreenerItem` has no field for them, and the intro's own `entry` is meant for cards, so hiding a prepared string there would be a trap for the next reader. The delegate can reach the model through the index, as `itemOf` already does, and `KeyedListModel` exposes all rows through `items()`. I count on demand in a helper, `suggestedCounts`, so there is no second copy that could go stale.

Counting on demand costs one pass over the rows each time the intro is measured, painted or hit-tested. The loop compares enum values and copies no strings or shared pointers, so even thousands of senders should be cheap. The helper returns at once when the row has no `acceptAll`, which means that cards, the empty row and an intro without the offer pay nothing beyond that test.

The order of the boxes should match the buttons on a card, because that is the order the user sees further down. I take it from `ScreenerCard::boxOf(ScreenerCard::imboxButton + i)` for the four values of `i` instead of writing a second list. A box with no senders is left out, since a zero only adds noise. A sender whose suggestion is none of the four boxes is not counted, because there is no button to compare it with.

For the wording I use `boxLabel` and not `buttonText`. The latter says «Блок» for the last button, which is an action, whereas here the text names a destination, so «Заблокированные: 2» reads correctly beside «Важное: 3». The form with a colon and a number also avoids choosing Russian plural endings.

The layout belongs in `IntroGeometry`, because `rowHeight`, `partAt` and `paint` all build that struct and must agree on where the button is. If `paint` alone placed the new line, it would push the drawn button down while `partAt` still tested the old position. I change the constructor to take the index instead of the item, so it derives both the item and the counts itself and no caller can pass a mismatched pair.

The entries flow like words. Each is as wide as a 16 pixel glyph, a gap of 6, the text and 2 spare pixels, with 16 pixels between neighbours. Take a list 400 wide: the margins and padding leave the content from 28 to 372. If the texts of the first three boxes measure 70, 85 and 55, the entries are 94, 109 and 79 wide and start at 28, 138 and 263, so the third ends at 342 and fits. A fourth with a text of 120 would start at 358 and end at 502, so it moves to a second line.

Two limits need care. The first entry on a line never wraps, otherwise a very narrow list would get an empty line above it. An entry wider than the content is cut to the content's width, and its text is elided when painted, so it does not run out of the tinted box. The line height is the larger of the glyph and the font's height, which keeps large fonts from being clipped.

The height of the intro now depends on the counts, and that affects `sizeKey`. The view measures a row again when its key changes, and the present key holds only `acceptAll` and `hasEntries` as far as the intro is concerned. Suppose a new sender brings the first suggestion for blocking and its entry wraps to a second line. With the present key the view would probably keep the old height, and the box would be drawn taller than its row. Folding each box and its number into the key prevents this.

For a concrete case, take three listed senders, two suggested for the feed and one for receipts. Today the box shows the sentence and the button. With the new lines it shows «Рассылки: 2» and «Чеки: 1» between them, and if the small font is 16 pixels high and both fit on one line, the row grows by 10 + 16 = 26 pixels. When a sender suggested for the feed is decided and the rows are refreshed, the line reads «Рассылки: 1» and «Чеки: 1».

Painted text is invisible to a screen reader, so `data()` has to say the same thing. At present both roles return the bare sentence for the intro. I extend only `Qt::AccessibleTextRole`: in the example above the sentence is followed by « Предложено — Рассылки: 2, Чеки: 1.». `Qt::DisplayRole` keeps returning exactly `introText`, so anything that reads the display text gets the same result. When there are no counts, the two roles still agree.

I also consider putting the numbers into `introText` itself. That function is public and static and takes only a bool, so it cannot know the rows, and one long wrapped sentence would be harder to scan than a short line with icons. The icons are those of the cards' buttons through `cardGlyph`, so the connection is visible without a legend.

A test should fill the model with senders of known suggestions and check the accessible text, including that a box without senders is absent and that the display text equals `introText(true)`. It should also check that `sizeKey` of row 0 changes when the counts change, and that at several widths a point inside the painted button still yields `acceptAllButton`. A list with a single sender should show that an intro without the offer keeps its plain sentence in both roles.

@@ -41,6 +41,12 @@
 constexpr int kButtonHeight = 34;
 constexpr int kButtonGap = 8;
 constexpr int kSnippetLines = 2;
+// The counts of the suggestions in the intro: the glyph's size, the gap between it and its text,
+// the gap between two boxes and the one between two lines.
+constexpr int kTallyGlyph = 16;
+constexpr int kTallyTextGap = 6;
+constexpr int kTallyGap = 16;
+constexpr int kTallyLineGap = 6;
 
 // Every box but the three named ones gets the block glyph, in step with boxOf(), whose fallback is
 // Box::blocked.
@@ -71,6 +77,43 @@
 
 QString buttonText(int part) {
     return part == ScreenerCard::blockButton ? u"Блок"_s : boxLabel(ScreenerCard::boxOf(part));
+}
+
+struct SuggestedCount {
+    Box box;
+    int senders;
+};
+
+// For how many of the listed senders each box is suggested, in the order of a card's buttons and
+// without the boxes that have none. Empty for every row but an intro that offers to accept all.
+std::vector<SuggestedCount> suggestedCounts(const QModelIndex& index) {
+    if (!itemOf(index).acceptAll) {
+        return {};
+    }
+    int senders[4] = {};
+    const auto* model = static_cast<const ScreenerModel*>(index.model());
+    for (const ScreenerItem& row : model->items()) {
+        if (row.kind != ScreenerItemKind::card) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (row.entry.suggested == ScreenerCard::boxOf(ScreenerCard::imboxButton + i)) {
+                ++senders[i];
+            }
+        }
+    }
+    std::vector<SuggestedCount> counts;
+    for (int i = 0; i < 4; ++i) {
+        if (senders[i] > 0) {
+            counts.push_back({ScreenerCard::boxOf(ScreenerCard::imboxButton + i), senders[i]});
+        }
+    }
+    return counts;
+}
+
+// Names the box and not the action, so blocking reads "Заблокированные: 2" and not "Блок: 2".
+QString suggestedText(const SuggestedCount& count) {
+    return boxLabel(count.box) + u": "_s + QString::number(count.senders);
 }
 
 // Where the pieces of a card go.
@@ -152,12 +195,22 @@
 };
 
 struct IntroGeometry {
+    // One box with the number of its suggested senders.
+    struct Tally {
+        Box box;
+        QString text;
+        QRect rect;  // glyph and text
+    };
+
     QRect box;
     QRect text;
+    std::vector<Tally> tallies;
     QRect button;
     int height = 0;
 
-    IntroGeometry(const QRect& rect, const TileFonts& f, const ScreenerItem& item) {
+    // Takes the index and not the item, because the counts come from the other rows of the model.
+    IntroGeometry(const QRect& rect, const TileFonts& f, const QModelIndex& index) {
+        const ScreenerItem& item = itemOf(index);
         box = rect.adjusted(kMarginH, 10, -kMarginH, 0);
         const int width = box.width() - 2 * kPad;
         const QString message = ScreenerModel::introText(item.hasEntries);
@@ -169,6 +222,29 @@
         int y = box.top() + 14;
         text = QRect(box.left() + kPad, y, width, bounds.height());
         y += bounds.height();
+        const std::vector<SuggestedCount> counts = suggestedCounts(index);
+        if (!counts.empty()) {
+            y += 10;
+            const QFontMetrics fm(f.small);
+            const int lineHeight = std::max(kTallyGlyph, fm.height());
+            const int left = box.left() + kPad;
+            int x = left;
+            for (const SuggestedCount& count : counts) {
+                const QString label = suggestedText(count);
+                // On a very narrow list an entry shrinks to the width of the text above it, and
+                // paint() elides its label.
+                const int entryWidth = std::min(
+                    kTallyGlyph + kTallyTextGap + fm.horizontalAdvance(label) + 2, width);
+                // As with a card's buttons, the first entry of a line never wraps.
+                if (x > left && x + entryWidth > left + width) {
+                    x = left;
+                    y += lineHeight + kTallyLineGap;
+                }
+                tallies.push_back({count.box, label, QRect(x, y, entryWidth, lineHeight)});
+                x += entryWidth + kTallyGap;
+            }
+            y += lineHeight;
+        }
         // Without the offer the button rectangle stays null; paint() and partAt() test acceptAll
         // before they use it.
         if (item.acceptAll) {
@@ -245,14 +321,25 @@
         return {};
     }
     const ScreenerItem& item = items_[size_t(index.row())];
-    // The same sentence serves display and accessibility; the delegate paints from the item itself
-    // and does not ask for it.
+    // The same sentence serves display and accessibility, except that the intro adds its counts
+    // for accessibility; the delegate paints from the item itself and does not ask for it.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (item.kind) {
-        case ScreenerItemKind::intro:
-            return introText(item.hasEntries);
+        case ScreenerItemKind::intro: {
+            QString text = introText(item.hasEntries);
+            if (role == Qt::AccessibleTextRole) {
+                QStringList labels;
+                for (const SuggestedCount& count : suggestedCounts(index)) {
+                    labels.append(suggestedText(count));
+                }
+                if (!labels.isEmpty()) {
+                    text += u" Предложено — "_s + labels.join(u", "_s) + u"."_s;
+                }
+            }
+            return text;
+        }
         case ScreenerItemKind::card: {
             const ScreenerEntry& e = item.entry;
             // Gives the name, or the address if there is none, and then the count, as in "Анна,
@@ -318,12 +405,18 @@
 
 quint64 ScreenerCard::sizeKey(const QModelIndex& index) const {
     const ScreenerItem& item = itemOf(index);
+    // The intro's counts decide how many lines they take. Other rows have none, and 0 stays.
+    size_t suggested = 0;
+    for (const SuggestedCount& count : suggestedCounts(index)) {
+        suggested = qHashMulti(suggested, int(count.box), count.senders);
+    }
     // Gathers the row contents that its measurement draws on; width and font are not part of the
     // key. Name, address and subject are left out because each gets one elided line however long
     // it is. Intro and empty rows have no latest message, hence the test before reading the
     // snippet.
     return qHashMulti(0, int(item.kind), item.acceptAll, item.hasEntries, item.screenerOn,
-                      item.entry.count, item.entry.latest ? item.entry.latest->snippet : QString());
+                      item.entry.count, item.entry.latest ? item.entry.latest->snippet : QString(),
+                      suggested);
 }
 
 int ScreenerCard::rowHeight(const QModelIndex& index, int width) const {
@@ -332,7 +425,7 @@
     const QRect rect(0, 0, width, 0);
     switch (item.kind) {
         case ScreenerItemKind::intro:
-            return IntroGeometry(rect, f, item).height;
+            return IntroGeometry(rect, f, index).height;
         case ScreenerItemKind::card: {
             // The exact height needs the snippet really wrapped, to at most two lines. The width
             // must equal the content width in CardGeometry, and partAt() and paint() repeat the
@@ -379,7 +472,7 @@
     const TileFonts f(fontOf(this));
     switch (item.kind) {
         case ScreenerItemKind::intro:
-            return item.acceptAll && IntroGeometry(rect, f, item).button.contains(pos)
+            return item.acceptAll && IntroGeometry(rect, f, index).button.contains(pos)
                        ? int(acceptAllButton)
                        : -1;
         case ScreenerItemKind::card: {
@@ -422,13 +515,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (item.kind) {
         case ScreenerItemKind::intro: {
-            const IntroGeometry g(option.rect, f, item);
+            const IntroGeometry g(option.rect, f, index);
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(s.tertiary, s.dark ? 0.16 : 0.10));
             p.drawRoundedRect(QRectF(g.box), 16, 16);
             p.setFont(f.body);
             p.setPen(s.onSurface);
             p.drawText(g.text, Qt::TextWordWrap, ScreenerModel::introText(item.hasEntries));
+            for (const IntroGeometry::Tally& tally : g.tallies) {
+                // The line may be higher than the glyph, which is then centred in it.
+                const int glyphTop = tally.rect.top() + (tally.rect.height() - kTallyGlyph) / 2;
+                paintGlyph(p, cardGlyph(tally.box), s.tertiary,
+                           QRect(tally.rect.left(), glyphTop, kTallyGlyph, kTallyGlyph));
+                const QRect label = tally.rect.adjusted(kTallyGlyph + kTallyTextGap, 0, 0, 0);
+                p.setFont(f.small);
+                p.setPen(s.onSurfaceVariant);
+                p.drawText(
+                    label, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(f.small).elidedText(tally.text, Qt::ElideRight, label.width()));
+            }
             if (item.acceptAll) {
                 p.setPen(focused ? QPen(withOpacity(s.onSurface, 0.7), 1.5) : Qt::NoPen);
                 p.setBrush(hoveredPart == acceptAllButton ? s.tertiary.lighter(110) : s.tertiary);
